The easing tests never check, across a curve's whole course, which easings may leave the 0 to 1 range. ease.h says that Back and Elastic overshoot. Please cover that for each of those variants, and check that the other curves stay within range, so tweens don't stray unexpectedly.

The contract in ease.h says that Back and Elastic curves go below 0 or above 1 between the ends, which implies that the other curves do not. The continuity check samples each curve close to its ends, for instance at `1 - 1e-6f`, where the result must lie within 0.01 of 1. That says nothing about the middle. The comparison of mirrored curves does not settle it either, because an in-out curve giving 1.2 at 0.25 and -0.2 at 0.75 is still perfectly symmetric. Such a stray value would matter for something like opacity, where a tween probably must not pass its end values.

I want one test that walks over `kAllEases`, so that `Linear` is included and a curve added to that table is covered as well. A flag on the rows of curve families would leave `Linear` out, since it has no in, out and in-out variants. A small predicate, `Overshoots`, names the six Back and Elastic variants, and the test compares it with what sampling finds. The comparison works in both directions: a bounded curve that strays fails, and so does a Back or Elastic curve that has been flattened into the range.

Sampling at steps of 0.01 from 0.01 to 0.99 should be fine enough, because these overshoots are broad compared with the step. Bounce curves touch 1 or 0 in mid-course, where float rounding may land slightly outside, so I allow a margin of 1e-5. I do not assert which side a curve leaves on, because the header only says below 0 or above 1.

Suppose `InQuad` returned -0.2 at t = 0.3 but behaved correctly near its ends. The continuity check would accept it, whereas the new test sets `leavesRange` to true, expects false and fails. With the correct value of 0.09 at that point, the sample stays in range. If `InOutBack` were clamped to the range, its ends would still pass the continuity check, but `leavesRange` would stay false where `Overshoots` returns true. `SCOPED_TRACE` identifies the curve in either failure.

@@ -46,6 +46,12 @@
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
+// Back and Elastic are meant to leave [0, 1] between their ends; every other curve must stay inside.
+bool Overshoots(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack || ease == Ease::InElastic ||
+           ease == Ease::OutElastic || ease == Ease::InOutElastic;
+}
+
 TEST(TweenEaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (Ease ease : kAllEases) {
         SCOPED_TRACE(static_cast<int>(ease));
@@ -69,6 +75,19 @@
         // 1e-6.
         EXPECT_NEAR(Evaluate(ease, 1e-6f), 0.0f, 0.01f);
         EXPECT_NEAR(Evaluate(ease, 1 - 1e-6f), 1.0f, 0.01f);
+    }
+}
+
+TEST(TweenEaseTest, OnlyBackAndElasticCurvesLeaveTheUnitRange) {
+    for (Ease ease : kAllEases) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        bool leavesRange = false;
+        for (int step = 1; step < 100; ++step) {
+            const float value = Evaluate(ease, step / 100.0f);
+            // Bounce curves touch 0 or 1 on the way, so rounding may put them just outside.
+            leavesRange = leavesRange || value < -1e-5f || value > 1 + 1e-5f;
+        }
+        EXPECT_EQ(leavesRange, Overshoots(ease));
     }
 }
 
